The dispatcher tests check replies only in part. A "no" answer to the question code is checked by its first element alone. The mixed-type and missing-argument staff queries are checked by their middle element alone, and the huge-text case by its length alone. The numeric codes never run against an Output that already holds a value, and no test passes one Output variable through several requests. A malformed reply or a leftover value could slip through. Replies should be checked for bounds and elements, huge texts for content and order, and a reused Output for the latest reply.

These tests describe what a host gets back in Output, but the strength of the checks varies from case to case. The first staff query checks that the reply is an array, that it runs from 0 to 2, and the text of all three elements. The calls after it look at one element and leave the rest unchecked. I want the same strength wherever a short array comes back.

The cause is simple: a full check takes six assertions, so it is written out once and abbreviated afterwards. For the second staff query the test indexes the result with [1] and compares it with "abc". For the mixed one it compares mixed[1] with "5True". Neither looks at the bounds, at element 0 or at element 2.

The question code has the same gap between its two answers. The yes reply is checked for being an array, for a high bound of 0 and for "True". The no reply is checked only through no[0]. Suppose the no path returned an array from 0 to 1 holding "False" and "x". The present line reads "False" and passes. With the new check the same reply fails with "Output runs from 0 to 1, not from 0 to 0".

The staff query without arguments is similar. Today a reply of "False", "" and "9" satisfies the check, because only the empty text at index 1 is compared. Under the new check it fails at element 0, which is "False" and not "True". I expect "True", "" and "0" there because the existing comment describes the result as "True", the joined arguments and then "0", and an empty join is just one value of the middle part.

I put the comparison in a small function, HoldsTexts, which takes the Variant and the expected texts. It returns a ::testing::AssertionResult instead of asserting inside a void function. This matters for the reader of a failure: an assertion inside a shared void helper reports the helper's own line, while EXPECT_TRUE around a returned result reports the line of the test that made the call. The message still says which part of the reply is wrong.

The order of the checks inside HoldsTexts is deliberate. LowBound and HighBound raise EVariantError when the variant is not an array, and indexing raises it when the index is out of bounds. So the function tests IsArray first, then both bounds, and reads elements only once the bounds are known to match. A malformed reply therefore becomes an ordinary failed expectation and not an exception that ends the test. One exception remains possible: an element that is itself an array still raises from AsText, and that fails the test just as well.

I could instead compare the whole reply with a Variant built by Words, since Variant has operator==. That would also compare the kind of each element, so an integer 0 and the text "0" would differ. The present checks go through AsText and make no claim about the stored kind, so I keep to the text conversion and do not assert something that the tests have not established.

The numeric codes have a different weakness. They go through CallWords, which returns a fresh Variant, so the test has no way to see whether a value that the host left in Output survives the call. I use the overload of Call that takes Output and start each request with "stale". If the handling of 1005 showed its box but left Output alone, the present lines would not notice, whereas the new loop would find "stale" and name the code. Another test in this suite already expects Output to be cleared before the input's shape is even checked, so this expectation rests on existing behaviour.

The loop runs the four requests in the same order as before: 1005, 1007, 1008 and -1. That order matters because the checks after the loop expect two recorded messages and read the first as the "InfoDlg" one. The texts sent with each code are unchanged too, so those later checks need no change.

The huge-text case sends the same text twice and checks only that the joined size is 2 << 20. A reply with the right size and the wrong bytes would pass, and so would one that joined the arguments in reverse. I make the second text a run of 'y' instead of 'x' and compare the result with big + other. The size check stays. If the program joined the second argument first, the size would still be 2,097,152, but the content check would fail.

I do not use HoldsTexts for that case, because its failure message contains both texts, which here would mean megabytes of output. A plain == inside EXPECT_TRUE reports only that the comparison is false, and the size check beside it still says whether the length is wrong. The cost is that the first and last elements of this one reply remain unchecked. That is acceptable, since the shorter queries check them.

The last piece is a test for a host that keeps one variable and passes it to request after request. It goes from a three-element reply to a one-element reply, then to a word that matches nothing. This sequence is the one most likely to expose a reply written into the old array instead of replacing it: after the query for "a", a yes answer that only overwrote index 0 would leave "True", "a" and "0". HoldsTexts rejects that because the high bound is 2 and not 0.

The same test also covers a request that raises. Output holds a full reply for "b", then a bare text is passed where an array is expected, and EVariantError must reach the caller with Output empty. After that, a normal query for "c" must be answered in full. This follows what a host that catches the error would do next. It also guards against a failed request leaving the dispatcher unable to take another one.

The question in that sequence needs one queued answer, so the test calls AnswerYes once, just before the request. The fixture's teardown fails on unused answers and on backend failures, so the number of queued answers must match the number of questions exactly. Apart from that, the change needs only <string> and <vector>, which I include directly because the helper names both types. I keep every existing expectation either as it stands or as part of a stricter one, and I add no claim about message owners or button sets that the tests do not already establish.

@@ -6,6 +6,9 @@
 #include <zeph/text/HostText.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,30 @@
 // arguments.
 Variant Words(std::initializer_list<Variant> elements) {
     return Variant::ArrayOf(elements);
+}
+
+// Whether Output is an array 0..n-1 whose elements read as exactly these texts. The result is
+// returned, not asserted here, so that a failure names the line of the test that asked.
+::testing::AssertionResult HoldsTexts(const Variant& output,
+                                      const std::vector<std::string>& texts) {
+    if (!output.IsArray()) {
+        return ::testing::AssertionFailure() << "Output is not an array";
+    }
+    const int last = static_cast<int>(texts.size()) - 1;
+    if (output.LowBound() != 0 || output.HighBound() != last) {
+        return ::testing::AssertionFailure()
+               << "Output runs from " << output.LowBound() << " to " << output.HighBound()
+               << ", not from 0 to " << last;
+    }
+    for (int index = 0; index <= last; ++index) {
+        const std::string text = output[index].AsText();
+        const std::string& expected = texts[static_cast<std::size_t>(index)];
+        if (text != expected) {
+            return ::testing::AssertionFailure()
+                   << "element " << index << " is '" << text << "', not '" << expected << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test runs once for each edition listed where the suite is instantiated below.
@@ -50,20 +77,16 @@
 
 TEST_P(DispatcherTest, CheckStaffQueryJoinsItsArgumentsWhateverTheCase) {
     Variant output = host_.CallWords({"check_staff_query", "a"});
-    ASSERT_TRUE(output.IsArray());
     // The result array runs from index 0 to 2: "True", the joined arguments, then "0".
-    EXPECT_EQ(output.LowBound(), 0);
-    ASSERT_EQ(output.HighBound(), 2);
-    EXPECT_EQ(output[0].AsText(), "True");
-    EXPECT_EQ(output[1].AsText(), "a");
-    EXPECT_EQ(output[2].AsText(), "0");
+    EXPECT_TRUE(HoldsTexts(output, {"True", "a", "0"}));
     // The word matches whatever its letter case, and "a", "b", "c" are joined with no separator
     // into "abc".
-    EXPECT_EQ(host_.CallWords({"Check_Staff_Query", "a", "b", "c"})[1].AsText(), "abc");
+    Variant joined = host_.CallWords({"Check_Staff_Query", "a", "b", "c"});
+    EXPECT_TRUE(HoldsTexts(joined, {"True", "abc", "0"}));
     // Elements that are not text are read through the variant's text conversion.
     Variant mixed = host_.Call(Words({"CHECK_STAFF_QUERY", 5, true, Variant::Null()}));
     // 5 reads as "5", true as "True" and Null as empty text, which joins to "5True".
-    EXPECT_EQ(mixed[1].AsText(), "5True");
+    EXPECT_TRUE(HoldsTexts(mixed, {"True", "5True", "0"}));
     EXPECT_TRUE(ui_->Messages().empty());
 }
 
@@ -85,12 +108,20 @@
 }
 
 TEST_P(DispatcherTest, NumericCodesShowTheirBoxes) {
-    EXPECT_TRUE(host_.CallWords({"1005", "提示文字"_host}).IsEmpty());
-    EXPECT_TRUE(host_.CallWords({"1007", "错误文字"_host}).IsEmpty());
-    // 1008 and -1 are not codes with a box: no message is shown, so only two messages are
-    // recorded.
-    EXPECT_TRUE(host_.CallWords({"1008", "nothing"}).IsEmpty());
-    EXPECT_TRUE(host_.CallWords({"-1", "nothing"}).IsEmpty());
+    const Variant requests[] = {
+        Words({"1005", "提示文字"_host}),
+        Words({"1007", "错误文字"_host}),
+        // 1008 and -1 are not codes with a box: no message is shown, so only two messages are
+        // recorded.
+        Words({"1008", "nothing"}),
+        Words({"-1", "nothing"}),
+    };
+    for (const Variant& request : requests) {
+        // "stale" shows that a code without a reply still clears Output.
+        Variant output = Variant("stale");
+        host_.Call(request, output);
+        EXPECT_TRUE(output.IsEmpty()) << "code " << request[0].AsText();
+    }
     ASSERT_EQ(ui_->Messages().size(), 2u);
     EXPECT_EQ(ui_->Messages()[0].source, "InfoDlg");
     EXPECT_EQ(ui_.MessageTextsUtf8()[0], "提示文字");
@@ -105,11 +136,9 @@
     ui_->AnswerNo();
     Variant yes = host_.CallWords({"1006", "继续吗？"_host});
     Variant no = host_.CallWords({"1006", "继续吗？"_host});
-    ASSERT_TRUE(yes.IsArray());
-    // A high bound of 0 means the result has just one element.
-    EXPECT_EQ(yes.HighBound(), 0);
-    EXPECT_EQ(yes[0].AsText(), "True");
-    EXPECT_EQ(no[0].AsText(), "False");
+    // Either answer is an array of just one element, at index 0.
+    EXPECT_TRUE(HoldsTexts(yes, {"True"}));
+    EXPECT_TRUE(HoldsTexts(no, {"False"}));
     ASSERT_EQ(ui_->Messages().size(), 2u);
     EXPECT_EQ(ui_->Messages()[0].source, "QuesDlg");
     EXPECT_EQ(ui_.MessageTextsUtf8()[0], "继续吗？");
@@ -122,7 +151,8 @@
     // The missing text argument is read as empty, and the info box is still shown with that empty
     // text.
     EXPECT_EQ(ui_.MessageTextsUtf8()[0], "");
-    EXPECT_EQ(host_.CallWords({"CHECK_STAFF_QUERY"})[1].AsText(), "");
+    // With no arguments to join, the reply keeps its three elements and the middle one is empty.
+    EXPECT_TRUE(HoldsTexts(host_.CallWords({"CHECK_STAFF_QUERY"}), {"True", "", "0"}));
 }
 
 TEST_P(DispatcherTest, InputOfTheWrongShapeRaisesToTheHost) {
@@ -139,9 +169,34 @@
 
 TEST_P(DispatcherTest, HugeTextsPassThrough) {
     std::string big(1 << 20, 'x');
-    Variant output = host_.CallWords({"CHECK_STAFF_QUERY", big, big});
+    std::string other(1 << 20, 'y');
+    Variant output = host_.CallWords({"CHECK_STAFF_QUERY", big, other});
     // Each text is 1 << 20 = 1,048,576 bytes; the two joined make 2 << 20 = 2,097,152.
     EXPECT_EQ(output[1].AsText().size(), 2u << 20);
+    // Compared with == so that a failure does not print megabytes of text.
+    EXPECT_TRUE(output[1].AsText() == big + other);
+}
+
+TEST_P(DispatcherTest, ReusedOutputHoldsOnlyTheLatestReply) {
+    // A host may pass the same variable to request after request.
+    Variant output;
+    host_.Call(Words({"CHECK_STAFF_QUERY", "a"}), output);
+    EXPECT_TRUE(HoldsTexts(output, {"True", "a", "0"}));
+    // The one-element answer leaves nothing of the longer array behind.
+    ui_->AnswerYes();
+    host_.Call(Words({"1006", "继续吗？"_host}), output);
+    EXPECT_TRUE(HoldsTexts(output, {"True"}));
+    // A word that matches nothing empties an array as it does a text.
+    host_.Call(Words({"SENDSM_UNKNOWN", "a"}), output);
+    EXPECT_TRUE(output.IsEmpty());
+    // A request that raises does not leave the reply of the one before it.
+    host_.Call(Words({"CHECK_STAFF_QUERY", "b"}), output);
+    EXPECT_TRUE(HoldsTexts(output, {"True", "b", "0"}));
+    EXPECT_THROW(host_.Call(Variant("CHECK_STAFF_QUERY"), output), zeph::EVariantError);
+    EXPECT_TRUE(output.IsEmpty());
+    // The failure is over with its own request: the next one is answered in full.
+    host_.Call(Words({"CHECK_STAFF_QUERY", "c"}), output);
+    EXPECT_TRUE(HoldsTexts(output, {"True", "c", "0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, DispatcherTest, ::testing::Values(Edition::Full, Edition::Basic),
